Once the line is open, `run` mixes its progress texts with the mechanics of holding the line. It repeats the check for a termination signal by hand, together with the release of the line, and arms two deadlines inline. A future step could easily miss one of these rules and keep the controller's line after SIGTERM. The timeout text also spells out 5 s separately from the bound it describes. Separate the steps on the open line from the announcements, and derive that text from the bound. Output, exit statuses and the order of operations must stay as they are.

After a successful `open_waiting`, `run` does two jobs in one body. It prints the progress lines, and it applies the rules for holding a serial line safely: what to do when a termination signal was caught, how long the byte may take, when queued output is thrown away, and how long the close may take. The announcements are simple, while the rules depend on their order, and the two are interleaved.

The clearest symptom is the repeated termination handling. `release_and_end_by_signal(*line, *watchdog)` appears after the open, after an interrupted `sleep_one_second`, and after `transmit`. The last step differs, because after the close `disarm_or_end_by_signal` is the right call. Nothing in the structure tells the author of a new step which call belongs where, or that one is needed at all.

Forgetting one would matter. While the watchdog is armed, SIGINT, SIGTERM, SIGHUP and SIGALRM are caught instead of ending the process at once. A step that ignores `terminated()` would therefore carry on with the line after the user asked the program to stop. The present steps are correct, so this is a structural weakness and not a live fault.

The second weakness is smaller. `send_bound` is a constant of 5 seconds, yet `timed_out()` returns the literal "timed out after 5 s". Raising the constant to 10 would give a run that waits ten seconds and then claims to have waited five. The one second allowed for the close has no name at all and is written directly into the second `set_deadline` call.

I put the steps into a small class, `Session`, which refers to the line, the watchdog and the existing `terminated` predicate. It offers `end_if_terminated`, `settle`, `send` and `close`. Free functions would also work, but each would take the same two or three references, and the calls in `run` would be nearly as noisy as now. A class also gives the translation of the watchdog's answer a private home in `interruption`.

The progress calls stay in `run`. The comment above `run` describes it as lines 1 to 5 around the open, the wait, the byte and the close, and I want the body to read that way: announce, then do. If `Session` printed the lines itself, a reader would have to open the class to learn what the user sees.

`Session` does not own the line or the watchdog. `run` needs the armed watchdog before there is a line, because `terminated` has to be able to stop the open, and it needs the `expected` that holds the line to report a failed open. References keep those lifetimes as they are. The session is created after both objects and leaves scope before them, so the references stay valid throughout. Reusing `terminated` also avoids a second copy of that comparison.

Order is what I must preserve most carefully. In `send`, the watchdog's deadline is set first and the steady-clock limit is computed after it, as now. After `transmit`, termination is checked before anything else. Only then, if the send failed, is the queued output discarded. That discard moves from `run` into `send`, but it still happens after the termination check and before the close gets its deadline, so the driver sees the same sequence.

`close` sets its own deadline, closes the line and then calls `disarm_or_end_by_signal`. It must run whether or not the byte was sent, so `run` stores both results before it looks at either. The check of `sent` still comes first, so a failed send is reported in preference to a failed close. Because `send` has already discarded the output when it fails, `close` needs no flag telling it how the send went.

A normal termination case shows that behaviour is unchanged. Suppose SIGTERM arrives 300 ms into the one-second wait. Today `sleep_one_second` asks the lambda, gets false and returns false, and `release_and_end_by_signal` lets go of the line and ends the process by SIGTERM, which the shell sees as 143. With the new code `settle` passes an equivalent lambda and calls the same function, so the status is again 143 and the sending line is not announced.

For a stalled controller, take a byte that never leaves the transmitter. Today the failure carries the cause "timed out after 5 s". The new expression joins "timed out after ", `std::to_string(send_bound.count())` and " s", and with `send_bound` at 5 that gives exactly the same characters. If the constant were 10, the present function would still say 5 s and the new one would say 10 s.

There is one gap between steps to think about. A signal can arrive just after `end_if_terminated` has returned, while the elapsed time is being printed. That is possible today as well, and it is covered in the same way: a caught termination signal starts the watchdog's repeated ticks, so the following sleep is interrupted and `settle` ends the process. For that reason the class comment promises an end in the current step or the next one, and not an instant end.

`Session` can stay in the file's unnamed namespace, so no other file is affected. `send` and `close` are marked `[[nodiscard]]`, because ignoring either result would turn a failure into a claim of success. No new header is needed: `std::to_string` is already used for the elapsed time, and `std::optional` already appears in the `interrupted` lambda that `interruption` replaces.

Tests should pin down the observable behaviour and not the class. A termination signal during the wait should end the process by that signal with the line released, and one during a blocked send should do the same without a failure line. A send that cannot finish should report the unchanged timeout text and exit with 1. A successful run should print the same lines in the same order and exit with 0. Existing tests of the program probably cover much of this, and they should pass without being touched.

@@ -149,10 +149,16 @@
 // How long the byte has to leave, from the sending line on.
 constexpr std::chrono::seconds send_bound{5};
 
+// How long the close may then wait in the driver.
+constexpr std::chrono::seconds close_bound{1};
+
 // Why the drain failed when the bound passed, whichever noticed it: the
 // watchdog's alarm in the middle of a call, or the line between two looks
 // at the transmitter.
-serial::Cause timed_out() { return serial::Cause{"timed out after 5 s", 0}; }
+serial::Cause timed_out() {
+  return serial::Cause{
+      "timed out after " + std::to_string(send_bound.count()) + " s", 0};
+}
 
 // The write and the drain; stops at the first failure. The byte counts as
 // sent once the line has seen it leave the transmitter, or once the drain
@@ -181,6 +187,79 @@
   return {};
 }
 
+// The steps on the open line, under the armed watchdog. A termination
+// signal ends the process in the step that was under way or in the next
+// one, once the line is let go: the caller has nothing to ask in between.
+class Session {
+public:
+  // All three must outlive the session.
+  Session(serial::Line &line, mirolet::Watchdog &watchdog,
+          const mirolet::Stopped &terminated)
+      : line_(line), watchdog_(watchdog), terminated_(terminated) {}
+
+  // Returns only if no termination signal has been caught so far.
+  void end_if_terminated() {
+    if (terminated_()) {
+      release_and_end_by_signal(line_, watchdog_);
+    }
+  }
+
+  // The second the controller gets before the byte.
+  void settle() {
+    if (!mirolet::sleep_one_second([this] { return !terminated_(); })) {
+      release_and_end_by_signal(line_, watchdog_);
+    }
+  }
+
+  // Sends the byte within send_bound. After a failure nothing is left
+  // queued for the close to wait for.
+  [[nodiscard]] std::expected<void, serial::Failure> send(std::byte byte) {
+    // A controller that never takes the byte (a stalled USB device, output
+    // held by flow control) would otherwise hold the run, and its claim on
+    // the line, for ever.
+    watchdog_.set_deadline(send_bound);
+    const auto until = std::chrono::steady_clock::now() + send_bound;
+    auto sent = transmit(line_, byte, [this] { return interruption(); }, until);
+    end_if_terminated();
+    if (!sent) {
+      // What was not transmitted will not be: USB serial drivers would
+      // otherwise wait up to 30 s in the close for it.
+      line_.discard_output();
+    }
+    return sent;
+  }
+
+  // The last step, whether or not the byte was sent: closes the line and
+  // disarms the watchdog.
+  [[nodiscard]] std::expected<void, serial::Failure> close() {
+    // A driver may wait in the close for output it cannot send, and only
+    // an interruption cuts that short.
+    watchdog_.set_deadline(close_bound);
+    auto closed = line_.close();
+    disarm_or_end_by_signal(watchdog_);
+    return closed;
+  }
+
+private:
+  // Whether a write or drain cut short by a signal goes on, or why not.
+  [[nodiscard]] std::optional<serial::Cause> interruption() const {
+    switch (watchdog_.check()) {
+    case mirolet::Interruption::resume:
+      return std::nullopt;
+    case mirolet::Interruption::timed_out:
+      return timed_out();
+    case mirolet::Interruption::terminated:
+      break;
+    }
+    // Never shown: the run ends by the signal.
+    return serial::Cause{"interrupted", 0};
+  }
+
+  serial::Line &line_;
+  mirolet::Watchdog &watchdog_;
+  const mirolet::Stopped &terminated_;
+};
+
 // Lines 1 to 5 around the open, the wait, the byte and the close; gives
 // the exit status, or ends the process by a termination signal once the
 // line is let go.
@@ -214,9 +293,8 @@
     disarm_or_end_by_signal(*watchdog);
     return fail(sigpipe, line.error());
   }
-  if (terminated()) {
-    release_and_end_by_signal(*line, *watchdog);
-  }
+  Session session{*line, *watchdog, terminated};
+  session.end_if_terminated();
   const std::int64_t elapsed =
       mirolet::elapsed_millis(started, mirolet::monotonic_now());
   progress("took " + std::to_string(elapsed) +
@@ -224,44 +302,11 @@
            terminated);
 
   progress("waiting 1 second to ensure fan controller is ready.", terminated);
-  if (!mirolet::sleep_one_second([&] { return !terminated(); })) {
-    release_and_end_by_signal(*line, *watchdog);
-  }
+  session.settle();
 
   progress("sending data to fan controller", terminated);
-  // A controller that never takes the byte (a stalled USB device, output
-  // held by flow control) would otherwise hold the run, and its claim on
-  // the line, for ever.
-  watchdog->set_deadline(send_bound);
-  const auto send_until = std::chrono::steady_clock::now() + send_bound;
-  const serial::Interrupted interrupted =
-      [&watchdog]() -> std::optional<serial::Cause> {
-    switch (watchdog->check()) {
-    case mirolet::Interruption::resume:
-      return std::nullopt;
-    case mirolet::Interruption::timed_out:
-      return timed_out();
-    case mirolet::Interruption::terminated:
-      break;
-    }
-    // Never shown: the run ends by the signal.
-    return serial::Cause{"interrupted", 0};
-  };
-  const auto sent = transmit(*line, static_cast<std::byte>(data.front()),
-                             interrupted, send_until);
-  if (terminated()) {
-    release_and_end_by_signal(*line, *watchdog);
-  }
-  if (!sent) {
-    // What was not transmitted will not be: USB serial drivers would
-    // otherwise wait up to 30 s in the close for it.
-    line->discard_output();
-  }
-  // The close gets one more second: a driver may wait there for output it
-  // cannot send, and only an interruption cuts that short.
-  watchdog->set_deadline(std::chrono::seconds{1});
-  const auto closed = line->close();
-  disarm_or_end_by_signal(*watchdog);
+  const auto sent = session.send(static_cast<std::byte>(data.front()));
+  const auto closed = session.close();
   if (!sent) {
     return fail(sigpipe, sent.error());
   }
